An exercise screen can misplace a control that sits inside a container of its form, not directly on the client area. Its recorded form position counts from the container, and in full-screen presentation it also lands off by the offset that centres the layout. Such a control should report its true position in the form and be put exactly there, while controls directly on the client area stay as they are.

The loop in `start()` records `control->geometry()` for each widget that `findChildren` returns, and that search goes through nested widgets too. Qt's `geometry()` counts from the direct parent, so the recorded rectangle is a form position only when that parent is the client area. For a control inside a container it is the position within the container. `place()` then passes `m_stage.point(designedPoint)` to `move()`, which also counts from the direct parent. `Stage::point` answers a point of the client area, with the centring offset included, so a nested control receives that offset a second time on top of the one its container already carries.

Take a container at (40, 60) in the form, with a control at (10, 20) inside it. Today the recorded corner is (10, 20), although the control stands at (50, 80) in the form. Suppose the stage has factor 2 and offset (100, 0), and a screen places the control 30 form pixels to the right of its recorded corner. Today `move()` gets (180, 40). The container should itself stand at (180, 120), so the control ends up at (360, 160) in the client area instead of (260, 160). With the corrected code the recorded corner is (50, 80), the target is (260, 160), and taking off the container's origin gives `move(80, 40)`, which is the right spot. At the form's own size both versions give `move(40, 20)`, so this shift only shows up in full screen. The recorded position is wrong at either size, though, and matters as soon as one control is aligned with another that has a different parent. Screens do align controls this way: the picture screen puts `Shape1` at the designed corner of a choice.

Both ends have to change together. Recording client coordinates without converting them back in `place()` would add the container's position twice, and correcting only `place()` would subtract a container position that the recorded point never included. I could instead keep parent-relative rectangles and drop the offset for nested controls, but then points taken from controls with different parents still could not be compared. `mapTo` handles any depth of nesting, so I don't need to walk the parents by hand.

In `place()` I subtract the container's current origin, not one worked out from the form, so the result also holds if the container has been moved. The `isAncestorOf` check limits the correction to containers within the client area, and any other control takes the same path as today. For a direct child, `mapTo` gives the same corner as `geometry()` and nothing is subtracted. Rounding at a fractional factor may put a nested control one pixel away from where the layout first set it, which I accept.

A test should nest a marker in a container, check its designed rectangle in form coordinates, and place it under a full-screen presentation whose offset is not zero. It should then compare the marker's position, mapped to the client area, with `stage().point()` of the requested point. A direct child under the same presentation should land where it does today.

@@ -50,7 +50,9 @@
     std::vector<QWidget*> buttons;
     for (QWidget* control : client->findChildren<QWidget*>()) {
         control->setFocusPolicy(Qt::NoFocus);
-        m_designed.insert(control, control->geometry());
+        // Recorded in the pixels of the client area: a control inside a container of the form counts its own
+        // position from that container.
+        m_designed.insert(control, QRect(control->mapTo(client, QPoint(0, 0)), control->size()));
         if (qobject_cast<QAbstractButton*>(control) != nullptr) {
             buttons.push_back(control);
         }
@@ -159,7 +161,15 @@
 
 void ExerciseWindow::place(QWidget* control, QPoint designedPoint)
 {
-    control->move(m_stage.point(designedPoint));
+    QPoint target = m_stage.point(designedPoint);
+    // The target is a point of the client area, but move() counts from the control's parent. A container between the
+    // two already stands where the stage put it, offset included, so its own place is taken off.
+    const QWidget* client = centralWidget();
+    const QWidget* container = control->parentWidget();
+    if (client->isAncestorOf(container)) {
+        target -= container->mapTo(client, QPoint(0, 0));
+    }
+    control->move(target);
 }
 
 } // namespace tavenzo::ui
